The round-trip tests read back records only in the object form that the writer produces. The reply records can also be read from an array of their values in key order, and nothing here tries that. Several vault-store records, such as notes, trash entries, snapshots, shares and draft lists, have no round trip at all, and an opened vault is tried only with an empty tree and no index. Please cover those cases from text and from parsed values, and check that too-short and overlong arrays are refused. Existing checks should stay as they are.

The comment above `expect_round_trip` promises that a record comes back the same whether it is written compactly or indented, and whether it is read from text or from a parsed value. That covers two writers and two sources, but only one shape. The writer always produces objects, so whatever the test feeds back to the reader is an object as well.

The record reader accepts a second shape. A record may arrive as an array whose elements stand in the order of the declared fields. That path has its own loop in the record templates and its own rule for missing fields, so it can break while each object-form check still passes. A field table with two entries swapped is one example: the object form would survive it, because keys find their members by name.

The set of records is also narrower than it looks. The random loop covers the scan, the hits, the sync result, the tree, the preview sources, a backup, a conflict detail and an opened vault. `NoteContent`, `TrashEntry`, `SnapshotInfo`, `PendingShare` and `DraftList` have field tables in the same header but do not appear in the loop. The opened vault is always built with `{}` for its tree and `std::nullopt` for its index, so those two nested members never carry data.

To get the array form I convert the parsed value rather than write a second serializer over the field tables. `to_array_form` walks the tree, replaces each object with an array of its member values, and recurses into arrays. Member order is safe to rely on here, because the existing check that the parsed value writes the same text again already pins it. A serializer driven by `Record<T>::fields` would need type dispatch for lists, optionals and pairs, and would repeat much of what the library does.

The conversion is correct only because each object in these records is itself a record. A string map would also become an array, and the reader would rightly reject it. None of the reply records used here holds a map or a free `json::Value`; the front matter is a list of pairs, which is an array already. I state this condition in the comment on the helper, so that nobody applies it to a record for which it does not hold.

Take `PendingShare{"id", "text"}`. Today such a record would give `{"id":"id","text":"text"}`, and that object, compact or indented, is all the helper would ever read back. With the new check the same record also gives `["id","text"]`, which is read once as a value and once as text, and both results must equal the original. If the table listed the second key first, the object form would still pass. The array form would too, because the writer follows the same table, so this check pins agreement between writer and reader rather than the order itself.

`SyncResult` is the one exception among these records. Its `preserved_edits` key is left out while the list is empty, so the converted array would have nine elements instead of ten. The reader would then take `skipped_files` as `preserved_edits` and meet the `message` string where it expects a list. That is not a reader fault, since an array has no way to say that an element was skipped. I therefore check the array form of a sync result only when `preserved_edits` holds something, and keep the object-form check in every round.

For the other calls I add `expect_both_forms`, which runs the existing helper and then the array check. Folding the array check into `expect_round_trip` would have forced a special case for `SyncResult` inside a generic template. With two separate helpers, the exception stands at the call site, next to the reason for it.

I want the existing random sequence to stay the same. The loop uses a single generator, so one extra draw would shift each record after it and change what seed 2024 stands for. The fuller data is therefore borrowed instead of drawn: `skipped_files` of the sync result is copied from the scan of the same round, and the vault takes its tree and index from the tree and scan already built. The new store records go into a test of their own with their own generator.

The opened vault is now checked twice per round. The first check keeps the empty tree and the null index, so the present case is still exercised in each of the 300 rounds. Then the tree and the scan are assigned and the record is checked again. This matters for `index`, because an absent index and an index with an empty list of notes are different values, and a scan with no notes comes up whenever the draw of `rng() % 4` gives zero.

Round trips alone do not show that the reader cares about the length of an array. A reader that filled missing elements with defaults would pass each of them. I add a small test with fixed inputs for that. For `PendingShare`, `[]` must fail with a length of 0 and `["id"]` with a length of 1, both naming a struct with 2 elements. An array with a third element must fail too.

The two sources word the surplus case differently, and the JSON header documents both texts: a document reports "trailing characters", while a parsed value reports "expected fewer elements in array". The helper for refusals therefore takes one expected fragment per source. I match fragments instead of whole messages, because text errors also carry a line and column, and the position is not what this test is about.

`WikiLinkItem` deserves a case of its own, because its optional strings follow different rules in the two forms. In an object, a missing `alias` or `heading` simply means none, so `{"target":"t","line":1,"context":"c"}` must read as a link with both absent. In an array they cannot be left off, so `["t"]` must fail with length 1 against 5 elements. The random data always writes both keys, which is why the difference goes untested by the round trips.

The draft list needs one more consideration. `updated` is signed, so I cast a random unsigned value as the loop already does for the backup time, which yields both signs. The list itself may be empty, so the array form of `DraftList` is also tried with an empty `items`. None of this touches the library; if a new check fails, the fault lies in the record tables or the array reader, and that is where it should be mended.

@@ -1,4 +1,5 @@
-// Random records and values written and read back must come back equal, from both sources.
+// Random records and values written and read back must come back equal, from both sources. Records
+// are read in the object form that the writer produces and in the array form made from it.
 
 #include <gtest/gtest.h>
 
@@ -66,6 +67,20 @@
     float f;
     std::memcpy(&f, &bits, sizeof f);
     return std::isfinite(f) ? f : 0.5f;
+}
+
+// Turns each object into the array of its member values, which is the array form of a record. This
+// holds only while every object in the tree is a record that wrote all its fields; a map would be
+// flattened too.
+json::Value to_array_form(const json::Value& v) {
+    if (!v.is_object() && !v.is_array()) return v;
+    json::Value out = json::Value::array();
+    if (v.is_object()) {
+        for (const json::Member& m : v.as_object()) out.push(to_array_form(m.value));
+    } else {
+        for (const json::Value& element : v.as_array()) out.push(to_array_form(element));
+    }
+    return out;
 }
 
 // Written compactly and indented, read from text and from a parsed value: always the same record.
@@ -89,6 +104,41 @@
     ASSERT_EQ(json::write(*parsed), text);
 }
 
+// The same record given as an array of its values, nested records included, from both sources.
+template <typename T>
+void expect_array_form(const T& record) {
+    auto parsed = json::parse_value(json::write(record));
+    ASSERT_TRUE(parsed.ok()) << parsed.message();
+    json::Value array_form = to_array_form(*parsed);
+    std::string text = json::write(array_form);
+    auto from_value = json::read_as<T>(array_form);
+    ASSERT_TRUE(from_value.ok()) << from_value.message() << "\n" << text;
+    ASSERT_EQ(*from_value, record) << text;
+    auto from_text = json::read_text<T>(text);
+    ASSERT_TRUE(from_text.ok()) << from_text.message() << "\n" << text;
+    ASSERT_EQ(*from_text, record) << text;
+}
+
+template <typename T>
+void expect_both_forms(const T& record) {
+    expect_round_trip(record);
+    expect_array_form(record);
+}
+
+// Both sources must refuse the document as a T; each error must contain the text given for it.
+template <typename T>
+void expect_refused(const std::string& text, const std::string& text_error, const std::string& value_error) {
+    SCOPED_TRACE(text);
+    auto from_text = json::read_text<T>(text);
+    ASSERT_FALSE(from_text.ok());
+    EXPECT_NE(std::string(from_text.message()).find(text_error), std::string::npos) << from_text.message();
+    auto parsed = json::parse_value(text);
+    ASSERT_TRUE(parsed.ok()) << parsed.message();
+    auto from_value = json::read_as<T>(*parsed);
+    ASSERT_FALSE(from_value.ok());
+    EXPECT_NE(std::string(from_value.message()).find(value_error), std::string::npos) << from_value.message();
+}
+
 TEST(JsonRoundTrip, RandomRecords) {
     // The fixed seed repeats the same records on each run, so the iteration number in the trace is
     // enough to find a failing one again.
@@ -100,7 +150,7 @@
         scan.skipped_count = random_u64(rng);
         scan.skipped_files = {random_text(rng)};
         scan.reused = random_u64(rng);
-        expect_round_trip(scan);
+        expect_both_forms(scan);
 
         std::vector<SearchHit> hits(rng() % 3);
         for (auto& h : hits) {
@@ -114,7 +164,7 @@
                 h.matches.push_back(m);
             }
         }
-        expect_round_trip(hits);
+        expect_both_forms(hits);
 
         SyncResult sync{rng() % 2 == 0,
                         random_text(rng),
@@ -126,21 +176,71 @@
                         {},
                         random_text(rng),
                         random_u64(rng)};
+        // Copied, not drawn, so that the records after it keep the draws this seed gives them.
+        sync.skipped_files = scan.skipped_files;
         // Half of the rounds fill this list with two texts; the others keep the empty list from
         // the initialiser above.
         if (rng() % 2) sync.preserved_edits = {random_text(rng), random_text(rng)};
         expect_round_trip(sync);
-
-        expect_round_trip(std::vector<TreeNode>{random_tree(rng, 0)});
-        expect_round_trip(std::vector<PreviewSource>{
+        // The writer leaves out an empty preserved_edits, and the array made from that text would
+        // lack an element in the middle.
+        if (!sync.preserved_edits.empty()) expect_array_form(sync);
+
+        const std::vector<TreeNode> tree{random_tree(rng, 0)};
+        expect_both_forms(tree);
+        expect_both_forms(std::vector<PreviewSource>{
             {random_text(rng), random_text(rng), random_text(rng, 40), random_float(rng)}});
         // The cast folds the upper half of the unsigned range onto negative numbers, UINT64_MAX
         // becoming -1, so the signed field is tried with both signs.
-        expect_round_trip(BackupEntry{random_text(rng), static_cast<int64_t>(random_u64(rng)),
+        expect_both_forms(BackupEntry{random_text(rng), static_cast<int64_t>(random_u64(rng)),
                                       random_u64(rng), random_u64(rng), rng() % 2 == 0});
-        expect_round_trip(SyncConflictDetail{random_text(rng), random_optional(rng), random_text(rng), ""});
-        expect_round_trip(OpenedVault{random_text(rng), random_text(rng), {}, std::nullopt});
-    }
+        expect_both_forms(SyncConflictDetail{random_text(rng), random_optional(rng), random_text(rng), ""});
+        OpenedVault vault{random_text(rng), random_text(rng), {}, std::nullopt};
+        expect_both_forms(vault);
+        // Once more with both nested members filled, from the records of this round.
+        vault.tree = tree;
+        vault.index = scan;
+        expect_both_forms(vault);
+    }
+}
+
+TEST(JsonRoundTrip, RandomStoreRecords) {
+    // A generator of its own, so that records added here leave the other tests' draws alone.
+    std::mt19937 rng(4711);
+    for (int i = 0; i < 300; ++i) {
+        SCOPED_TRACE(i);
+        expect_both_forms(NoteContent{random_text(rng), random_text(rng, 40), random_u64(rng)});
+        expect_both_forms(TrashEntry{random_text(rng), rng() % 2 == 0, random_text(rng), random_text(rng),
+                                     random_u64(rng), rng() % 2 == 0});
+        expect_both_forms(
+            SnapshotInfo{random_text(rng), random_text(rng), random_u64(rng), random_u64(rng)});
+        expect_both_forms(PendingShare{random_text(rng), random_text(rng, 40)});
+
+        DraftList drafts;
+        for (size_t n = rng() % 4; n > 0; --n) {
+            drafts.items.push_back({random_text(rng), random_text(rng), random_text(rng),
+                                    static_cast<int64_t>(random_u64(rng))});
+        }
+        drafts.unreadable = random_u64(rng);
+        expect_both_forms(drafts);
+    }
+}
+
+TEST(JsonRoundTrip, ArrayFormLength) {
+    expect_both_forms(PendingShare{"id", "text"});
+    const std::string none = "invalid length 0, expected struct PendingShare with 2 elements";
+    expect_refused<PendingShare>(R"([])", none, none);
+    const std::string one = "invalid length 1, expected struct PendingShare with 2 elements";
+    expect_refused<PendingShare>(R"(["id"])", one, one);
+    expect_refused<PendingShare>(R"(["id","text","more"])", "trailing characters",
+                                 "expected fewer elements in array");
+
+    // An optional text may be absent from an object but not from an array.
+    auto link = json::read_text<WikiLinkItem>(R"({"target":"t","line":1,"context":"c"})");
+    ASSERT_TRUE(link.ok()) << link.message();
+    EXPECT_EQ(*link, (WikiLinkItem{"t", std::nullopt, std::nullopt, 1, "c"}));
+    const std::string no_alias = "invalid length 1, expected struct WikiLinkItem with 5 elements";
+    expect_refused<WikiLinkItem>(R"(["t"])", no_alias, no_alias);
 }
 
 TEST(JsonRoundTrip, RandomValues) {
